When a database file is compacted into a work file that then takes its place, the only test of the copy is SQLite's quick_check. That test says whether the copy is well formed, not whether it holds the same data: an empty database passes too. Before the copy replaces the file, please confirm that it has the same tables with the same columns and row counts, the same indexes, views and triggers, and the same user_version and application_id. On a mismatch, fail with a readable message, put the differences in the detail (a long list may be shortened), and keep the original file.

The step that matters here is the one between writing the work file and letting it take the database file's place. At present the code runs VACUUM INTO with the work file as its target, opens the work file on a connection of its own, runs PRAGMA quick_check, and throws a sql::DatabaseFailure with Cause::Damaged unless the answer is "ok". After that the work file is synced and given the permissions of the original, on its way to replacing it.

The weakness is in what quick_check answers. It inspects the structure of the one file it is given and knows nothing of the file that copy was made from. A database with no tables at all is perfectly well formed, so it answers "ok". This matters because the work file exists as an empty file before VACUUM INTO writes into it, and SQLite treats an empty file as a valid empty database. The present check therefore cannot tell a complete copy from one that received nothing.

I do not claim that VACUUM INTO is known to lose rows, and I expect the comparison to pass on every ordinary run. But this is the last moment at which a wrong copy costs nothing. Once it has taken the file's place, the user's wage or personnel data is whatever the copy holds. A check that relates the copy to its source belongs exactly here.

Take a file with one table named t that holds 300 rows, and suppose the work file ends up empty. Under the present lines quick_check returns "ok", no exception is thrown, and the code goes on to sync the work file. Under the new lines the same quick_check passes, then the comparison finds the key "table t" in the original and not in the copy, and throws a Failure whose detail is "table t: missing". If the copy holds the table with 299 rows instead, the detail is "table t (rows): 300 -> 299".

What to compare is a balance between strength and cost. I take the kind and name of each schema object, the column names and row count of each table stored in the file, and the two header numbers user_version and application_id. Comparing every value would be stronger, but it would read both files in full once more and need a stable row order, which a table without an integer primary key does not promise across a VACUUM. Counting rows is cheap beside the quick_check that already walks each file.

I considered comparing the stored SQL text of each object as well. VACUUM rebuilds tables and indexes by running their statements again, so the text should come out the same, but a harmless difference in wording would then block the compaction of a sound file. Column names together with row counts catch a lost table, column or row without depending on how SQLite writes its statements down.

Names beginning with "sqlite_" need care. SQLite makes those objects itself, and a VACUUM does not always carry them over: sqlite_sequence stays behind in a file whose AUTOINCREMENT tables have all been dropped, yet it is not recreated in the copy. Comparing it would refuse a good file, so the query leaves out names with that prefix. The automatic indexes behind UNIQUE constraints drop out in the same way, which is fine because they follow from the table definitions.

Virtual tables are the other special case. They appear in sqlite_master as tables with rootpage 0, and reading one needs its module, which a connection may not have. I count rows and list columns only where rootpage is above 0. A virtual table is still compared by kind and name, as are indexes, views and triggers.

The original's contents have to be read at the right time. The outer guard connection exists to hold SQLite's write lock from before the copy until the copy has taken the file's place, so no other program can commit between my counting and the VACUUM INTO. I read the contents on the connection that makes the copy, after its quick_check and before the work file is created. If the reading itself fails, there is not even a work file to clean up. The result lives in a variable beside wroteWork, because the copy is opened in a separate lambda.

For walking sqlite_master I use sql::RowReader rather than a QSqlQuery loop. Its next() throws when a step fails, whereas QSqlQuery::next() just returns false, and a list cut short by an error would look like a shorter but valid list. That is the wrong kind of silence for a check of completeness. The reader is local to the function that collects the contents, so it is finished before VACUUM INTO runs, which matters because VACUUM refuses to run while a statement of its connection is still reading. It also ends before the connection closes, as its header requires.

The failure should be useful to both readers of it. The summary says in Japanese that the compacted file's contents do not match the original file, and the detail lists the differences for support. I throw a plain Failure and not a sql::DatabaseFailure, because no engine error lies behind it and calling either file damaged would be a guess. It should then come back as CompactOutcome::Failed with text and detail, which is what the header promises for a failure that leaves the file untouched. The cleanup that goes with wroteWork probably removes the work file as for any later failure, since that flag is already set by then.

An empty copy of a file with many tables could fill the detail with one line per object. I cap it at 20 lines and add a final line with the number left out, so 25 differences give 20 lines and then "... +5". When building a line I pass the values to one multi-argument arg call, because chained calls would go wrong on a table name that itself contains something like "%2".

The file of the open company takes another path: compactThroughCompanyConnection lets VACUUM rewrite it in place inside one journal transaction. No copy is swapped in there, and by the time one could compare, the transaction has ended and there is nothing left to refuse. I leave its behaviour alone and only note in its comment why there is no comparison.

Tests should mainly pin down that sound files still compact. I would use a file with a view, a trigger, an index, a UNIQUE column and user_version 7, and a second one whose only AUTOINCREMENT table has been dropped so that sqlite_sequence is left over. Both must give CompactOutcome::Compacted, and the first must keep its objects and its user_version. A mismatch is harder to provoke from outside, because the compaction hook probably runs only after the copy has been checked, so the refusing side rests on the comparison being short and direct. CompactResult and the signature of compactDatabase stay as they are, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace company {
@@ -17,6 +18,8 @@
 
 // How long the compaction waits for another program's write to end before it gives up.
 constexpr int kWriterWaitMs = 3000;
+// How many differences between a file and its compacted copy the detail of the failure names.
+constexpr int kDifferencesNamed = 20;
 
 CompactionHook& hook() {
     static CompactionHook h;
@@ -54,10 +57,86 @@
     return {CompactOutcome::Failed, {}, QString::fromUtf8(e.what())};
 }
 
+// A table, index, view or trigger of a database file. Only a table stored in the file has its
+// columns and rows recorded; the others are known by their kind and name alone.
+struct StoredObject {
+    QStringList columns;
+    qint64 rows = 0;
+};
+
+// What a compacted copy must have in common with the file it was made from.
+struct Contents {
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+    QMap<QString, StoredObject> objects;  // by kind and name, as "table t"
+};
+
+// Reads the contents of the connection's main database. Throws Failure.
+Contents contentsOf(const QSqlDatabase& db) {
+    const QString schema = QStringLiteral("main");
+    Contents out;
+    out.userVersion = sql::scalar(db, QStringLiteral("PRAGMA user_version")).toLongLong();
+    out.applicationId = sql::scalar(db, QStringLiteral("PRAGMA application_id")).toLongLong();
+    // SQLite's own objects (sqlite_...) are left out: VACUUM does not carry over all of them
+    // (a sqlite_sequence that no table needs any more stays behind).
+    sql::RowReader rows(db, QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                                           "WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    while (rows.next()) {
+        const QString kind = rows.text(0);
+        const QString name = rows.text(1);
+        StoredObject object;
+        // A virtual table has no page of its own (rootpage 0), and reading it needs its module.
+        if (kind == QLatin1String("table") && rows.integer(2) > 0) {
+            object.columns = sql::columns(db, name, schema);
+            object.rows =
+                sql::scalar(db, QStringLiteral("SELECT count(*) FROM ") + sql::ident(schema, name)).toLongLong();
+        }
+        out.objects.insert(kind + QLatin1Char(' ') + name, object);
+    }
+    return out;
+}
+
+// What differs between a file and its compacted copy, one line each; empty when nothing does.
+QStringList differencesOf(const Contents& original, const Contents& copy) {
+    QStringList out;
+    const auto compare = [&out](const QString& what, qint64 before, qint64 after) {
+        if (before != after)
+            out << QStringLiteral("%1: %2 -> %3").arg(what, QString::number(before), QString::number(after));
+    };
+    compare(QStringLiteral("user_version"), original.userVersion, copy.userVersion);
+    compare(QStringLiteral("application_id"), original.applicationId, copy.applicationId);
+    for (auto it = original.objects.cbegin(); it != original.objects.cend(); ++it) {
+        const auto other = copy.objects.constFind(it.key());
+        if (other == copy.objects.cend()) {
+            out << QStringLiteral("%1: missing").arg(it.key());
+            continue;
+        }
+        compare(it.key() + QStringLiteral(" (rows)"), it->rows, other->rows);
+        if (it->columns != other->columns)
+            out << QStringLiteral("%1 (columns): %2 -> %3")
+                       .arg(it.key(), it->columns.join(QStringLiteral(", ")), other->columns.join(QStringLiteral(", ")));
+    }
+    for (auto it = copy.objects.cbegin(); it != copy.objects.cend(); ++it) {
+        if (!original.objects.contains(it.key())) out << QStringLiteral("%1: not in the original").arg(it.key());
+    }
+    return out;
+}
+
+// Throws Failure, its detail naming the differences, when the copy does not hold what the
+// file holds.
+void requireSameContents(const Contents& original, const Contents& copy) {
+    const QStringList found = differencesOf(original, copy);
+    if (found.isEmpty()) return;
+    QStringList named = found.mid(0, kDifferencesNamed);
+    if (found.size() > named.size()) named << QStringLiteral("... +%1").arg(found.size() - named.size());
+    throw Failure(QStringLiteral("最適化したファイルの内容が元のファイルと一致しませんでした。"),
+                  named.join(QLatin1Char('\n')));
+}
+
 // The open company's file is compacted in place through the company's own connection: SQLite's
 // VACUUM rewrites it inside one transaction of the rollback journal, so a failure or a crash
 // part-way leaves the file as it was, and the connection, the company's state and whatever the
-// screens hold stay as they are.
+// screens hold stay as they are. No copy takes the file's place, so there is none to compare.
 CompactResult compactThroughCompanyConnection(const QString& schema, const QString& path) {
     const QSqlDatabase db = connection();
     // VACUUM cannot run inside a transaction or while a statement of the connection reads.
@@ -138,6 +217,7 @@
     if (isReadOnly(path)) return {CompactOutcome::ReadOnly, {}, {}};
 
     bool wroteWork = false;
+    Contents original;  // what the file holds, for the comparison with its copy
     try {
         withOwnConnection(path, [&](QSqlDatabase& guard) {
             // SQLite's own write lock on the file, from before the copy until the copy has
@@ -148,6 +228,8 @@
             withOwnConnection(path, [&](QSqlDatabase& db) {
                 const QString check = sql::scalar(db, QStringLiteral("PRAGMA quick_check")).toString();
                 if (check != QLatin1String("ok")) throw sql::DatabaseFailure(sql::Cause::Damaged, QStringLiteral("quick_check: ") + check);
+                // Read under the guard's write lock: no commit comes between this and the copy.
+                original = contentsOf(db);
                 // The copy of the data is private from its first byte: the work file is made
                 // empty and owner-only, and VACUUM INTO writes into it.
                 QString why;
@@ -156,10 +238,13 @@
                 wroteWork = true;
                 sql::exec(db, QStringLiteral("VACUUM INTO ?"), {work});
             });
-            // The compacted copy must be whole and on the disk before it takes the file's place.
+            // The compacted copy must be whole, hold what the file holds and be on the disk
+            // before it takes the file's place.
             withOwnConnection(work, [&](QSqlDatabase& db) {
                 const QString check = sql::scalar(db, QStringLiteral("PRAGMA quick_check")).toString();
                 if (check != QLatin1String("ok")) throw sql::DatabaseFailure(sql::Cause::Damaged, QStringLiteral("quick_check: ") + check);
+                // An empty database passes quick_check as well: only the comparison tells.
+                requireSameContents(original, contentsOf(db));
             });
             if (!files::sync(work))
                 throw Failure(QStringLiteral("ワークファイル「%1」を書き込めませんでした。").arg(QDir::toNativeSeparators(work)));
